When the connection to the Wayland compositor is lost, the recorded reason is often wrong. If the compositor sends a protocol error and closes, and our next write fails before we read that error, we report only that the compositor went away. The same happens for protocol errors raised on wl_display itself, and for failures on our own side such as a failing poll. Report the compositor's protocol error in these cases, and name the system error when the failure is local. A compositor that simply disappears, or stays silent, must keep its present message, and waits must stay within their deadline.

The reason stored in lost_ is the only explanation anybody gets once the connection is dead. The gamma backend passes a reason string into roundTrip and checks the result of readAvailable, and every later round trip repeats the first reason. So a wrong first reason stays wrong for the rest of the connection's life, and I want to get it right at the moment of the loss.

The main fault is in how pump treats a failed flush. Any errno other than EAGAIN cancels the announced read and goes straight to lose(). A compositor that rejects a request sends an error event and then closes its end of the socket. If our next flush comes after that close, it fails with EPIPE while the error event still sits unread in our receive buffer. By bailing out there, pump discards the one message that explains the loss.

lose() cannot repair this afterwards. It asks wl_display_get_error for EPROTO, but libwayland only knows about the protocol error after the event has been read and dispatched. For EPIPE on a write, libwayland deliberately does not mark the display as failed, precisely so that a client can still read. Its own blocking dispatch ignores EPIPE on flush for the same reason, and pump, which replaces that dispatch, should do likewise.

The EPROTO test has a second gap. When the error is raised on wl_display itself, libwayland records EINVAL or ENOMEM for the common codes rather than EPROTO. The code and the interface are still available from wl_display_get_protocol_error, but lose() never asks for them in that case and leaves kGone in place. An interface being set is the better sign that a protocol error arrived. I keep EPROTO as an alternative sign, because the interface can be null when the object is no longer known.

The third gap is that kGone is the default for everything else. If poll fails with ENOMEM, the compositor is probably alive and well, yet we say it went away. I want kGone only for the errors that really mean a closed peer, EPIPE and ECONNRESET, and for the odd case where no error number is known. For other errors the message should carry the system's own text.

To name a poll failure, lose() needs the errno of the call that failed, because libwayland records nothing about our own poll. Today pump calls wl_display_cancel_read before lose(), and that call may change errno on the way. I could save and restore errno at each exit, but that is easy to forget. A small guard object that cancels in its destructor solves both matters: the expression in `return lose();` is evaluated before the guard is destroyed, so errno is still intact, and no exit can forget to cancel.

The guard needs one more operation, because reading also ends the announcement. wl_display_read_events consumes it whether it succeeds or fails, so the guard marks itself closed before making that call. Otherwise a failing read would be followed by a cancel, and the reader count inside libwayland would be wrong. In readAvailable there is no exit between announcing and reading, so I leave its calls as they are and only explain in the comment why its flush result is ignored.

In the polling loop I separate the three outcomes of a failed flush. EAGAIN still means waiting for room to write as well as for input. EPIPE sets a flag and goes on to poll for input alone, since asking for POLLOUT on a closed socket serves no purpose. Any other errno still goes to lose() at once, because libwayland has then marked the display as failed and would refuse to read anyway.

Carrying on after EPIPE does not risk an endless wait. With the peer closed, poll reports the socket ready immediately, either with the remaining data or with a hangup. Each call of pump reads what it can and dispatches it, and roundTrip calls it again while the sync is unanswered. That repetition matters when many events precede the error, since a single read may not reach it. Eventually either the error event is dispatched or the read finds the end of the stream, and both of these fail through lose().

One unusual case remains: a peer that has stopped receiving but has not closed its sending side. Then the flush fails with EPIPE and poll may find nothing until the deadline. Saying that the compositor does not answer would be misleading, because we know that it refuses our data. So when the deadline passes after the flag was set in that call, the reason is kGone, while ordinary silence still gives kNoAnswer. The deadline itself is computed exactly as before.

Take a compositor that sends protocol error 2 on a wl_seat object and closes before roundTrip flushes its sync. Under the present lines the flush returns -1 with EPIPE, wl_display_get_error returns 0, and the reason is "the Wayland compositor went away". Under the new lines pump polls, reads the error event and dispatches it. The dispatch fails with EPROTO recorded, and the reason becomes "the Wayland compositor ended the connection (protocol error 2 on wl_seat)".

For a local failure, suppose poll returns -1 with ENOMEM. Today the result is again "the Wayland compositor went away". With the change, wl_display_get_error gives 0, so the errno value is used, and on glibc the reason reads "the connection to the Wayland compositor failed: Cannot allocate memory". EINTR is still not a failure and simply starts another turn of the loop.

I considered draining the socket inside lose() instead, which would leave pump nearly untouched. But lose() would then have to announce, poll, read and dispatch by itself, and it is called from places where a read is already announced or a dispatch has just failed. Letting the normal read path finish its work is simpler, and it keeps lose() to recording the first reason. The wording itself goes into a free function, since it needs only the display and an error number and no class declaration has to change.

A test can use a socket pair with a hand-written peer. It should write an error event for a known object, close the peer and then call roundTrip, expecting the code and interface in the reason. A second case should raise error 1 on wl_display and expect the same form of message. Closing the peer without an error must still give exactly the kGone text, and a silent peer must still give kNoAnswer after kAnswerTime. The poll failure is harder to provoke and would probably need an interposed poll.

@@ -2,12 +2,14 @@
  * Gives libwayland's waits an end. roundTrip sends a sync and calls pump until the sync's callback
  * has run or the deadline has passed; pump waits in poll rather than in libwayland's blocking
  * dispatch. The first failure is kept in lost_, which roundTrip and readAvailable test before they
- * use the display.
+ * use the display. Where the compositor sent an error before it closed, that error is the reason
+ * kept, so a write that finds the socket closed does not end a wait before the rest is read.
  */
 #include "wayland_connection.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace rampolo::display {
@@ -16,6 +18,53 @@
 
 constexpr const char* kGone = "the Wayland compositor went away";
 constexpr const char* kNoAnswer = "the Wayland compositor does not answer";
+// Followed by the system's text for the error.
+constexpr const char* kFailed = "the connection to the Wayland compositor failed: ";
+
+// A read announced by wl_display_prepare_read, cancelled on the way out unless it was carried out.
+// The cancelling comes after the return value is worked out, so lose() still finds the errno of
+// the call that failed.
+class AnnouncedRead {
+public:
+    explicit AnnouncedRead(wl_display* display) : display_(display) {}
+    ~AnnouncedRead()
+    {
+        if (open_)
+            wl_display_cancel_read(display_);
+    }
+    AnnouncedRead(const AnnouncedRead&) = delete;
+    AnnouncedRead& operator=(const AnnouncedRead&) = delete;
+
+    // Ends the announcement whether it succeeds or fails.
+    int read()
+    {
+        open_ = false;
+        return wl_display_read_events(display_);
+    }
+
+private:
+    wl_display* display_;
+    bool open_ = true;
+};
+
+// Why the connection ended. `failed` is the errno of the failed call; it counts only where
+// libwayland has recorded no error itself, as after a failed poll.
+std::string lossReason(wl_display* display, int failed)
+{
+    const int recorded = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // An error on wl_display itself is recorded as EINVAL or ENOMEM rather than EPROTO, but it
+    // names its interface all the same.
+    if (recorded == EPROTO || interface)
+        return "the Wayland compositor ended the connection (protocol error " + std::to_string(code) + " on " +
+               (interface ? interface->name : "an unknown object") + ")";
+    const int error = recorded != 0 ? recorded : failed;
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return kGone;
+    return kFailed + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -62,43 +111,45 @@
 bool WaylandConnection::pump(std::chrono::steady_clock::time_point deadline, const bool& done)
 {
     // Nonzero means events are already queued and must be dispatched first. Once it returns 0 a
-    // read is announced, which each way out below has to end by cancelling or reading.
+    // read is announced, which `announced` ends on each way out below.
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0)
             return lose();
+    AnnouncedRead announced(display_);
     // The dispatch above may have run the awaited callback; polling now could wait for events that
     // never come.
-    if (done) {
-        wl_display_cancel_read(display_);
+    if (done)
         return true;
-    }
     const int fd = wl_display_get_fd(display_);
+    bool closed = false;
     for (;;) {
         // Worked out anew each turn, so an interrupted poll does not lengthen the whole wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            wl_display_cancel_read(display_);
-            lost_ = kNoAnswer;
+            lost_ = closed ? kGone : kNoAnswer;
             return false;
         }
-        const bool flushed = wl_display_flush(display_) >= 0;
-        if (!flushed && errno != EAGAIN) {
-            wl_display_cancel_read(display_);
+        bool full = false;
+        if (wl_display_flush(display_) < 0) {
+            // EAGAIN means the socket takes no more for now: room to write is awaited too, and the
+            // next turn flushes the rest. EPIPE means the compositor has closed its end, perhaps
+            // after sending an error: that is still to be read, and the read finds the end itself.
+            if (errno == EAGAIN)
+                full = true;
+            else if (errno == EPIPE)
+                closed = true;
+            else
+                return lose();
+        }
+        pollfd ready{fd, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR)
             return lose();
-        }
-        // EAGAIN means the socket takes no more for now: room to write is awaited too, and the
-        // next turn flushes the rest.
-        pollfd ready{fd, static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
-        const int n = poll(&ready, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) {
-            wl_display_cancel_read(display_);
-            return lose();
-        }
         if (n > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)))
             break;
     }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
+    if (announced.read() < 0 || wl_display_dispatch_pending(display_) < 0)
         return lose();
     return true;
 }
@@ -111,7 +162,8 @@
         if (wl_display_dispatch_pending(display_) < 0)
             return lose();
     wl_display_flush(display_);
-    // With nothing on the socket the read returns 0 at once, which is no failure.
+    // A failed flush is left to the read, which first takes what the compositor sent before it
+    // closed. With nothing on the socket the read returns 0 at once, which is no failure.
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
         return lose();
     return true;
@@ -119,16 +171,9 @@
 
 bool WaylandConnection::lose()
 {
-    if (lost_.empty()) {
-        lost_ = kGone;
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        if (wl_display_get_error(display_) == EPROTO) {
-            const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-            lost_ = "the Wayland compositor ended the connection (protocol error " + std::to_string(code) + " on " +
-                    (interface ? interface->name : "an unknown object") + ")";
-        }
-    }
+    // Called straight after the failed call, while errno is still its own.
+    if (lost_.empty())
+        lost_ = lossReason(display_, errno);
     return false;
 }
 
